MetaFile can write its picture as the text of an RTF picture, but Load accepts only a plain metafile, so a picture that was saved into a report can't be taken back. Load should also accept an RTF file and take the first enhanced metafile that it holds as hex digits. Plain metafiles must load as before, and an RTF file without such a picture must still give 0.

Load clears the object, hands the file name to GetEnhMetaFile and returns whether a handle came back. GetEnhMetaFile reads the bytes of a metafile and gives null for anything else. An RTF file starts with an opening brace, not with a metafile header, so it always ends in 0. Yet the class writes exactly such files through SaveAsRTF, and the picture's bytes are all in them, two hex digits each. What is missing is the way back from the digits to a handle.

I keep GetEnhMetaFile as the first attempt and try RTF only when it gives null. Files that load today therefore take the same path as before, and the constructor that takes a file name gains the new ability because it calls Load. The reverse of the digits can end in makeEnhMetaFile, which already returns null for damaged bytes, so I need no validation of my own. CFile would be the library's way to read, but its faults are raised, while Load reports a failure through its result. A std::ifstream keeps a read fault in its state, which suits Load better.

To find the digits I look for the control word \emfblip and, behind it, for 01000000. Every enhanced metafile begins with its header record, whose type is 1 in four little-endian bytes, so its digits begin that way. This spares me parsing the sizes or groups that may stand between the control word and the digits. I expect that the writer puts \emfblip before the digits, as its picture kind is "emfblip", but a round trip test should confirm it. Other programs break the digits into lines or use small letters, so the reader skips blanks and line ends and takes both cases. Any other character ends the picture, normally the closing brace.

Take a file with {\pict\emfblip, some sizes, and then 010000006C000000 and the rest of the digits. Today m_handle is null and Load returns 0. With the fallback, the first eight digits become the bytes 1, 0, 0, 0, and 6C becomes 6 * 16 + 12 = 108. If the whole sequence is a sound metafile, Load returns 1. A file that holds only {\rtf1 hello} gives 0 both before and after, because neither search finds anything.

A null name must not reach std::ifstream, so the helper returns null for it. A file whose first character is no opening brace is left after that one character, which keeps large files of other kinds from being read into memory. The size at which the RTF shows the picture is not kept, since GetAsRTF gets its size from the caller anyway. A test should save a picture with SaveAsRTF, load that file and compare the result of GetBytes with the original. It should also cover digits in small letters with line breaks, digits that are cut short, and RTF without a metafile; the last two must give 0.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphs/rtf/PictureText.h"
 #include "graphs/rtf/detail/PictureGroup.h"
@@ -33,6 +37,39 @@
 constexpr char hexDigit(int half) {
     constexpr int fromNineToA = 'A' - '9' - 1;
     return static_cast<char>(half + '0' + (half > 9 ? fromNineToA : 0));
+}
+
+/// The reverse, for small letters too; -1 for what is no digit.
+constexpr int halfOf(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const int letter = digit & ~0x20;  // 'a' becomes 'A'
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+/// The first metafile that an RTF file holds as hex digits; null when there is none or it is
+/// damaged.
+tessalink::HENHMETAFILE pictureOfRTF(const char* fileName) {
+    if (fileName == nullptr) return nullptr;
+    std::ifstream file(fileName, std::ios::binary);
+    // Every RTF text is a group; other files are not read any further.
+    if (file.peek() != '{') return nullptr;
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // A metafile begins with its header record, which is of type 1. Without "\emfblip" the second
+    // search starts behind the end and finds nothing either.
+    const std::size_t first = text.find("01000000", text.find("\\emfblip"));
+    if (first == std::string::npos) return nullptr;
+    std::vector<BYTE> bytes;
+    int high = -1;  // the higher half of a byte that waits for its lower one
+    for (const char c : std::string_view(text).substr(first)) {
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        const int half = halfOf(c);
+        if (half < 0) break;
+        if (high >= 0) bytes.push_back(static_cast<BYTE>(high * 16 + half));
+        high = high >= 0 ? -1 : half;
+    }
+    return tessalink::makeEnhMetaFile(std::move(bytes));
 }
 
 /// A device for the default printer; null when there is none. The application has one printer
@@ -120,6 +157,8 @@
 int MetaFile::Load(const char* fileName) {
     Clear();
     m_handle = tessalink::GetEnhMetaFile(fileName);
+    // What is no metafile itself may be a report that shows one, as SaveAsRTF writes it.
+    if (m_handle == nullptr) m_handle = pictureOfRTF(fileName);
     return m_handle != nullptr;
 }
 
